JackSender loses MIDI when a test queues more than one cycle's output buffer can hold. Messages that find no room vanish without any sign, and the receiver sees a gap that looks like a fault in the program under test. This matters most after holdCycles(), when a long queue goes out at once. A burst that exceeds one cycle's buffer should carry on in the following cycles, in the order it was sent. A message too large for even an empty buffer should still be dropped, without blocking those behind it. Bursts that fit should go out as they do today.

Once process() holds the mutex, it passes each entry of waiting_ to jack_midi_event_write and then clears the whole queue. The return value of that call is ignored. JACK returns a non-zero value when the port buffer has no room for the event, so a refused message is treated exactly like a written one. It is erased from the queue although it has never left the client.

A large queue is easy to build up here. While held_ is set, process() sleeps in its loop before it takes the lock, so send() can keep appending the whole time. When the hold ends, that same cycle tries to write everything at once. A test that sends a long run of notes without any hold can get there too, because the queue has no upper limit and the buffer does. The receiver then misses some messages, and a missing note-off in particular would look like a defect in the engine.

Suppose the buffer takes 500 three-byte messages and 800 are waiting. Today the first 500 go out, the other 300 calls fail, and clear() discards all 800 entries. With the new code, the first cycle writes 500 and stops at the refusal of message 501, and only those 500 entries are erased. The next cycle starts with message 501 and writes the remaining 300. The real capacity depends on the server, so 500 is only an assumption for the example.

I stop at the first refusal instead of trying the rest of the queue. A short message further back might still fit after a longer one has been refused, and the present loop would indeed send it. If I kept the refused message and still sent the later one, the two would arrive in the wrong order. For MIDI that can turn a note-off followed by a note-on into the reverse, which is worse than one cycle of delay. Erasing only a prefix of waiting_ keeps the order simple, since send() always appends at the back.

The case that needs care is a message that no cycle can ever take, for example a system exclusive message larger than the entire buffer. If every refusal meant trying again, that message would stay at the front forever and block everything behind it. The helper therefore remembers whether the buffer is still empty. A refusal by an empty buffer counts as done, so the message is dropped, as it is today, and the loop moves on to the next one in the same cycle.

This has one consequence for timing. With a small message A, an oversized message B and a small message C in the queue, the present loop sends A and C in one cycle and loses B. The new code sends A, stops at B, and in the next cycle drops B against the empty buffer and sends C. C arrives one cycle later than before, but it does arrive. I could ask JACK for the largest event size up front and drop B at once, but judging by the result of the write itself needs only one rule and no separate size calculation. The extra cycle affects only queues with such a message behind one that was written.

I also considered refusing messages in send() or making it wait until there is room. Neither suits this class. send() runs on any thread and does not know how full the next buffer will be, and a blocking send() could hang a test that deliberately holds the cycles. Letting the queue absorb the burst leaves the call as it is for callers. A queue that fits still goes out entirely at frame 0 of one cycle, and the queue is empty afterwards, because the prefix then covers all of it.

Erasing a prefix moves the remaining vectors forward inside the process callback, while the lock is held. That is not ideal for real-time code, but clear() already frees the message storage in the same place, and this is a sender for tests. A send() that meets the lock simply waits for the erase to finish. The comments need attention as well: the description at the top says that every queued message is written and the queue emptied, and the comment about leftover events should make clear that it means old contents of the buffer, not messages kept in the queue.

A test should hold the sender, queue clearly more messages than one buffer can take, release it, and check that the receiver gets every one of them in the order sent. The count can be derived from the port type's buffer size in bytes, since each message occupies at least one byte. A second test should put an oversized message between two ordinary ones and expect exactly the two ordinary ones. The receiver has to collect over several cycles in both tests, and whether the existing receiver used by the tests copes with a completely full input buffer still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays MIDI into a JACK graph from an output of its own client, for tests. send() queues bytes
  * under a mutex from any thread. Each cycle, process() clears the output buffer and, if it gets
- * that mutex without waiting, writes every queued message and empties the queue. holdCycles()
+ * that mutex without waiting, writes the queued messages in order for as long as the buffer has
+ * room. The rest stay queued for the next cycle, so a burst larger than one buffer is spread over
+ * several cycles; a message too large for even an empty buffer is dropped. holdCycles()
  * makes process() stall, and the helpers below read port names and connections from the server.
  */
 #include "jack_sender.h"
@@ -10,11 +12,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
 namespace kelmora::test {
 namespace {
+
+// Writes the messages of `waiting` into a buffer just cleared, until one finds no room, and
+// returns how many, counted from the front, need no further cycle: those written, and those too
+// large for any.
+std::size_t writeFitting(void* buffer, const std::vector<MessageBytes>& waiting) {
+    std::size_t done = 0;
+    bool empty = true;
+    for (const MessageBytes& bytes : waiting) {
+        // Every message goes out at frame 0, in the order it was sent.
+        const bool written = jack_midi_event_write(buffer, 0, bytes.data(), bytes.size()) == 0;
+        // No room behind the others: stop here, since a shorter message further back might still
+        // fit and would then overtake this one.
+        if (!written && !empty) break;
+        // Refused by an empty buffer, a message would be refused in every cycle. It counts as
+        // done, or it would block the queue for good.
+        if (written) empty = false;
+        ++done;
+    }
+    return done;
+}
 
 // The names in a list JACK allocated (nullptr: none), in name order; the list is freed.
 std::vector<std::string> sortedNames(const char** all) {
@@ -55,6 +78,7 @@
 
 void JackSender::send(const MessageBytes& bytes) {
     const std::lock_guard lock(mutex_);
+    // Behind whatever an earlier cycle had no room for, so the order of the calls holds.
     waiting_.push_back(bytes);
 }
 
@@ -62,17 +86,16 @@
     auto& self = *static_cast<JackSender*>(arg);
     while (self.held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     void* buffer = jack_port_get_buffer(self.port_, frames);
-    // Cleared every cycle, so a cycle that skips the queue still sends no leftover events.
+    // Cleared every cycle, so a cycle that skips the queue does not repeat the buffer's old events.
     jack_midi_clear_buffer(buffer);
     // A test's sender: waiting a cycle for the lock loses nothing.
     const std::unique_lock lock(self.mutex_, std::try_to_lock);
     // A send() holding the lock leaves its messages for a later cycle.
     if (!lock.owns_lock()) return 0;
-    for (const MessageBytes& bytes : self.waiting_) {
-        // Every message goes out at frame 0, in the order it was sent.
-        jack_midi_event_write(buffer, 0, bytes.data(), bytes.size());
-    }
-    self.waiting_.clear();
+    const std::size_t done = writeFitting(buffer, self.waiting_);
+    // What found no room is now at the front, where the next cycle goes on.
+    const auto first = self.waiting_.begin();
+    self.waiting_.erase(first, first + static_cast<std::ptrdiff_t>(done));
     return 0;
 }
 
